The program has only one help text, and it is very long. `korvan help plot` prints everything about all the commands, and so does a call such as `korvan plot` with no project, which buries the few lines that matter. A mistyped command name gets the same flood without a word about what was wrong.

Let `korvan help COMMAND`, `korvan COMMAND --help` and `korvan COMMAND -h` print only what concerns that command. A known command called with the wrong number of words should print its own help on standard error, and an unknown name should be named, followed by the usage lines. Bare `korvan --help` stays complete and also describes `help`.

The usage text is held in two string constants, `kUsageHead` and `kUsageTail`, and `Usage()` joins them with `ResultCodeLines()` in between. The split exists only because the engine's result codes are generated. It has nothing to do with the commands, so the code has no way to print the part about `plot` without printing the parts about everything else.

That shows in `Command`. The branch for `--help`, `-h` and `help` looks only at the first word and prints `Usage()`, so `korvan help plot` gives the whole text with status 0 and silently ignores `plot`. The final check, which catches whatever is not exactly `run FILE`, prints the same text to standard error and returns `kUsageError`, which is 64. It does not say whether the command was unknown or a word was missing.

The remedy is to cut the text where its subjects change and to record which commands each piece is about. Most pieces belong to one command, but three paragraphs are shared. The one on option order names `plot`, `export`, `report` and `study`. The one on file names and temporary files covers those four and `convert`. The list of exit statuses covers `convert`, `plot`, `export` and `report`, because `study` has its own.

Those shared paragraphs decide the data structure. One complete help string per command would be simple to look up, but the shared paragraphs would then be copied four or five times, and the complete text would need yet another arrangement. I prefer a single ordered list, `HelpSections()`, in which each entry holds a set of command names and a text. `Usage()` prints every section, and `CommandUsage()` prints those whose set contains the command. Each paragraph is still written once, so the short help and the complete help cannot drift apart.

The blank lines between paragraphs move out of the constants and into the code that joins them, since a section must not begin or end with one when it is printed in other company. `Usage()` puts one newline before each section, which reproduces the separators that the literals contain today. The section for `run` is assembled from `kRunHelp`, `ResultCodeLines()` and `kRunStatuses`, so its statuses still read in ascending order.

The usage lines at the top need the same treatment, so they go into a small table, `kSynopses`, with a name beside the lines of each command. The prefix `Usage: ` is seven characters wide, exactly the indentation of the later commands in the present text. The stored lines can therefore omit the prefix, and the continuation lines of `plot` and `study` stay aligned whether their command is listed alone or among the others. The table also answers whether a word is a command at all, so no second list of names is needed.

Keeping the order of the complete text has one cost. In the help on `study`, the shared paragraphs on options and files come before the description of the study itself, because that is where they stand in the complete text. I accept this, since reordering would either change what `korvan --help` prints today or need a separate order per command. All the information is there, under the right usage lines.

For asking, I support both customary forms. `help`, `--help` and `-h` accept the name of a command after them, and a command accepts `--help` or `-h` as its only further word. The second form is tested before any command is dispatched, so it works alike for all of them, also in a build made without the front end. The complete text already describes every command whatever the build contains, so this is consistent.

The form after a command needs care with `run`, because `korvan run --help` currently satisfies the `run FILE` check and passes `--help` to `RunCommand` as a path. Afterwards it prints help. A data file that really has that name can still be given as `./--help`. I restrict the test to exactly one further word, so `korvan convert --help x` still has its two paths and reaches the conversion as before. Longer calls of the other commands go on to their own argument handling too.

Mistakes are gathered in `UsageMistake`, which always returns `kUsageError`, so the status of a wrong call stays 64. With no command it prints the complete text, as today, because nothing shows what the user was after. With a known command it prints that command's help. With an unknown one it names the word and prints only the usage lines. All three go to standard error, so a script's captured output stays empty.

`help` itself becomes stricter. Today any words after it are ignored and the status is 0. Afterwards `korvan help plto` is a mistake with status 64, and so is `korvan help plot study`, which prints the help on `help`. Printing the complete text with success for a misspelt name would hide the error in the same way as now. The new `help` section of the usage text states these statuses.

Some examples show the difference. `korvan plot` has an `argc` of 2; today it falls through to the last check and writes the complete text, and afterwards it writes text that begins `Usage: korvan plot FILE.kv4d` and has nothing about `study --vary`. `korvan plto a.kv4d` writes the complete text today; afterwards it writes `korvan: no command is named "plto"` and then ten usage lines. Both calls end with 64 before and after.

`korvan --help` gains one usage line, `korvan help [COMMAND]`, and a closing section about `help`. Its other paragraphs keep their wording and order. The comments that speak of a head and a tail no longer hold, so they go together with those constants. The code needs `<set>` for the command names and `<vector>` for the list. The file already relies on C++20 through `ends_with`, so `contains` on a set is available.

A test should pin the complete text first: apart from the `help` line and section, it must equal the present output. Then, for each command, the help must begin with `Usage: korvan` and that command's name, go to standard output and end with 0 in both forms. The help on `convert` should contain the paragraph on file names but not the one on option order, and the help on `study` the reverse of `convert` as regards the shared exit statuses. Finally, an unknown name after `help` and an unknown command should both give 64 with empty standard output.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef KORVAN_CONVERT
 #include "cli/convert_command.h"
@@ -30,18 +32,30 @@
 
 namespace {
 
-// The usage text up to the exit statuses of run that the engine gives.
-constexpr const char* kUsageHead =
-    "Usage: korvan run FILE.kv4d\n"
-    "       korvan convert IN OUT.kv4d\n"
-    "       korvan plot FILE.kv4d [--format png|svg|pdf] [--out DIR]\n"
-    "                   [--width IN --height IN --dpi N]\n"
-    "       korvan export FILE.kv4d [--out BOOK.xlsx] [--no-markers] [--plots 1,2,...]\n"
-    "       korvan report FILE.kv4d [--out FILE.pdf] [--paper a4|letter]\n"
-    "       korvan study FILE.kv4d --vary length=FROM:TO:STEP|diameter=FROM:TO:STEP\n"
-    "                   [--design-load Q] [--settlement-limit S] [--out DIR]\n"
-    "                   [-j JOBS] [--scale-ae] [--format png|svg|pdf]\n"
-    "\n"
+// How each command is called: its name and its usage lines. The first line is printed after
+// "Usage: " or as many blanks; the usage text lists the commands in this order.
+struct CommandSynopsis {
+  const char* name;
+  const char* lines;
+};
+constexpr CommandSynopsis kSynopses[] = {
+    {"run", "korvan run FILE.kv4d\n"},
+    {"convert", "korvan convert IN OUT.kv4d\n"},
+    {"plot",
+     "korvan plot FILE.kv4d [--format png|svg|pdf] [--out DIR]\n"
+     "                   [--width IN --height IN --dpi N]\n"},
+    {"export", "korvan export FILE.kv4d [--out BOOK.xlsx] [--no-markers] [--plots 1,2,...]\n"},
+    {"report", "korvan report FILE.kv4d [--out FILE.pdf] [--paper a4|letter]\n"},
+    {"study",
+     "korvan study FILE.kv4d --vary length=FROM:TO:STEP|diameter=FROM:TO:STEP\n"
+     "                   [--design-load Q] [--settlement-limit S] [--out DIR]\n"
+     "                   [-j JOBS] [--scale-ae] [--format png|svg|pdf]\n"},
+    {"help", "korvan help [COMMAND]\n"},
+};
+
+// The help under the usage lines, in parts; HelpSections says which commands each part is about.
+// This one is run's, up to the exit statuses that the engine gives.
+constexpr const char* kRunHelp =
     "run: analyses the pile described by the project data file FILE.kv4d with the\n"
     "KORVAN2021_DLL.so engine that lies beside this program, exactly as the\n"
     "desktop program does: names.dat is written into the data file's folder,\n"
@@ -59,8 +73,8 @@
     "Exit status of run:\n"
     "   0      the run completed\n";
 
-// The usage text after those statuses.
-constexpr const char* kUsageTail =
+// run's help after those statuses.
+constexpr const char* kRunStatuses =
     "  64      wrong arguments or an empty path\n"
     "  65      refused: a data file named names.dat or with a .kv4o, .kv4p or .kv4r\n"
     "          extension, a data file of an earlier generation (.kv3d, .kvd: convert\n"
@@ -79,29 +93,33 @@
     "          a run that failed otherwise keeps its own status\n"
     "  75      another run kept the folder busy for 60 seconds\n"
     "  130     SIGINT ended the run, 143 SIGTERM: names.dat and the run's temporary\n"
-    "          files are removed and the folder is free again\n"
-    "\n"
+    "          files are removed and the folder is free again\n";
+
+constexpr const char* kConvertHelp =
     "convert: reads the project data file IN of any generation, chosen by its\n"
     "extension (.kv4d, .kv3d of KORVAN 2014, .kvd of KORVAN 2.0), the way the\n"
     "desktop program opens it, and writes it as OUT.kv4d the way the desktop\n"
     "program saves it: the current format, which the engine reads. An existing\n"
     "OUT.kv4d is replaced only once the new file is complete. When IN cannot be\n"
     "read whole, the reader's message goes to standard error, nothing is\n"
-    "written and the exit status is 65.\n"
-    "\n"
+    "written and the exit status is 65.\n";
+
+constexpr const char* kPlotHelp =
     "plot: draws every graph of an analysed project that has results into one\n"
     "picture file each (default png, 6 x 4 inches at 150 dots per inch), named\n"
     "after the project and the graph, in DIR or beside the project, with the\n"
-    "graph settings saved by the desktop program. Needs no display.\n"
-    "\n"
+    "graph settings saved by the desktop program. Needs no display.\n";
+
+constexpr const char* kExportHelp =
     "export: writes the graphs of an analysed project into a spreadsheet\n"
     "workbook (default FILE.xlsx beside the project), as the desktop program's\n"
     "Export to Excel does: an index sheet \"Legend\", then a data sheet and a\n"
     "chart sheet per graph. --plots chooses graphs by their place in the export\n"
     "list: 1 load distribution, 2 displacement distribution, 3 displacement/soil\n"
     "settlement (down-drag projects), 4 axial load vs settlement, 5 t-z curves,\n"
-    "6 tip resistance curve; --no-markers draws the lines without markers.\n"
-    "\n"
+    "6 tip resistance curve; --no-markers draws the lines without markers.\n";
+
+constexpr const char* kReportHelp =
     "report: writes the calculation report of an analysed project as one PDF file\n"
     "(default FILE.pdf beside the project), as the desktop program's Export Report\n"
     "does: the inputs, the pile and soil side view, the results with the run's\n"
@@ -110,12 +128,14 @@
     "the date of the analysis (as the engine wrote it into FILE.kv4o, else the time\n"
     "of FILE.kv4p). --paper chooses A4 or Letter (default: Letter where the locale\n"
     "measures in US units, else A4). When the data file is newer than its results,\n"
-    "the first page says so.\n"
-    "\n"
+    "the first page says so.\n";
+
+constexpr const char* kOptionsHelp =
     "plot, export, report and study take their options before or after the\n"
     "project; a word that begins with \"-\" is an option (name a project that\n"
-    "begins so as ./-NAME.kv4d).\n"
-    "\n"
+    "begins so as ./-NAME.kv4d).\n";
+
+constexpr const char* kFilesHelp =
     "File names are taken as the bytes given. Every file convert, plot, export,\n"
     "report and study write goes first to a temporary file .korvan.PID.TAG.part\n"
     "beside it, which replaces the file only when complete; SIGINT or SIGTERM\n"
@@ -124,8 +144,9 @@
     "(data, report, plot data, run notes, graph settings, names.dat), a file that\n"
     "is not a regular file, or one you may not write; pictures, workbooks and PDF\n"
     "reports never take the extension of a project's files. Inputs are read only\n"
-    "when they are regular files.\n"
-    "\n"
+    "when they are regular files.\n";
+
+constexpr const char* kFileStatuses =
     "Exit status of convert, plot, export and report:\n"
     "   0      every file was written\n"
     "  64      wrong arguments, or a picture size out of range (plot)\n"
@@ -135,8 +156,9 @@
     "  73      an output could not be written or was refused; the file it would\n"
     "          have replaced is as it was\n"
     "  74      standard output could not be written\n"
-    "  130     SIGINT, 143 SIGTERM: the temporary file was removed\n"
-    "\n"
+    "  130     SIGINT, 143 SIGTERM: the temporary file was removed\n";
+
+constexpr const char* kStudyHelp =
     "study: a design study. Each value FROM, FROM+STEP, ... up to TO of the total\n"
     "pile length or of the outer diameter makes a variant of the project. Values\n"
     "are in the project's units: inches (English) or metres (SI), each above 0\n"
@@ -190,6 +212,16 @@
     "  130     SIGINT, 143 SIGTERM: the runs under way are ended, the temporary\n"
     "          folder and the file under way removed; files already written stay\n";
 
+constexpr const char* kHelpHelp =
+    "help: prints the whole usage text, or only the parts of it about COMMAND.\n"
+    "korvan --help and korvan -h do the same; korvan COMMAND --help (or -h)\n"
+    "prints the parts about that COMMAND.\n"
+    "\n"
+    "Exit status of help:\n"
+    "   0      the help was printed\n"
+    "  64      COMMAND is not the name of a command, or more words follow it\n"
+    "  74      standard output could not be written\n";
+
 // The run's statuses 1 to 9, each with what it means: the engine's result
 // codes, as the desktop program names them too.
 std::string ResultCodeLines() {
@@ -234,10 +266,91 @@
   return lines;
 }
 
-// The code lines sit between the head, which ends with status 0, and the tail, which starts with
-// 64, so the statuses read in order.
+// A part of the help and the names of the commands it is about.
+struct HelpSection {
+  std::set<std::string> commands;
+  std::string text;
+};
+
+// Every part of the help, in the order of the whole usage text. No part begins or ends with a
+// blank line; whoever joins them puts one before each.
+std::vector<HelpSection> HelpSections() {
+  return {
+      // The code lines sit between status 0 and status 64, so the statuses read in order.
+      {{"run"}, kRunHelp + ResultCodeLines() + kRunStatuses},
+      {{"convert"}, kConvertHelp},
+      {{"plot"}, kPlotHelp},
+      {{"export"}, kExportHelp},
+      {{"report"}, kReportHelp},
+      {{"plot", "export", "report", "study"}, kOptionsHelp},
+      {{"convert", "plot", "export", "report", "study"}, kFilesHelp},
+      {{"convert", "plot", "export", "report"}, kFileStatuses},
+      {{"study"}, kStudyHelp},
+      {{"help"}, kHelpHelp},
+  };
+}
+
+bool IsCommand(const std::string& word) {
+  for (const CommandSynopsis& synopsis : kSynopses) {
+    if (word == synopsis.name) return true;
+  }
+  return false;
+}
+
+// The usage lines of all commands.
+std::string UsageLines() {
+  std::string text;
+  for (const CommandSynopsis& synopsis : kSynopses) {
+    text += text.empty() ? "Usage: " : "       ";
+    text += synopsis.lines;
+  }
+  return text;
+}
+
+// The whole usage text.
 std::string Usage() {
-  return std::string(kUsageHead) + ResultCodeLines() + kUsageTail;
+  std::string text = UsageLines();
+  for (const HelpSection& section : HelpSections()) text += "\n" + section.text;
+  return text;
+}
+
+// The usage lines of one command and the parts of the help that are about it.
+std::string CommandUsage(const std::string& command) {
+  std::string text = "Usage: ";
+  for (const CommandSynopsis& synopsis : kSynopses) {
+    if (command == synopsis.name) text += synopsis.lines;
+  }
+  for (const HelpSection& section : HelpSections()) {
+    if (section.commands.contains(command)) text += "\n" + section.text;
+  }
+  return text;
+}
+
+// Answers wrong arguments on standard error, so that the standard output of a script that called
+// the program stays empty: a known command's own help, the usage lines for an unknown name, or
+// the whole text when no command was given.
+int UsageMistake(const std::string& command) {
+  if (command.empty()) {
+    std::cerr << Usage();
+  } else if (IsCommand(command)) {
+    std::cerr << CommandUsage(command);
+  } else {
+    std::cerr << "korvan: no command is named \"" << command << "\"\n" << UsageLines();
+  }
+  return korvan::kUsageError;
+}
+
+// korvan help: `argv` holds the arguments after "help".
+int HelpCommand(int argc, char** argv) {
+  if (argc == 0) {
+    std::cout << Usage();
+    return 0;
+  }
+  if (argc > 1) return UsageMistake("help");
+  const std::string command = argv[0];
+  if (!IsCommand(command)) return UsageMistake(command);
+  std::cout << CommandUsage(command);
+  return 0;
 }
 
 // A command succeeds only when standard output took every line: results
@@ -263,6 +376,8 @@
   return status == 0 ? korvan::kOutputError : status;
 }
 
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
 // Picks the command by its first word and returns its exit status; main then applies the output
 // check to whatever comes back.
 int Command(int argc, char** argv) {
@@ -272,7 +387,14 @@
   // Asked-for help goes to standard output with status 0, unlike the usage printed after a
   // mistake.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << Usage();
+    // "korvan help --help" asks about help itself, which the check below answers.
+    if (command != "help" || argc != 3 || !IsHelpOption(argv[2])) {
+      return HelpCommand(argc - 2, argv + 2);
+    }
+  }
+  // Only a single word after the command asks for its help; longer calls go to the command.
+  if (argc == 3 && IsCommand(command) && IsHelpOption(argv[2])) {
+    std::cout << CommandUsage(command);
     return 0;
   }
   // convert takes exactly two paths; any other count falls through to the usage error below.
@@ -321,13 +443,8 @@
 #endif
   }
   // Everything else must be exactly "run FILE": an unknown command, a missing project or an extra
-  // word prints the usage and exits with kUsageError.
-  if (command != "run" || argc != 3) {
-    std::cerr << Usage();
-    // The full usage text goes to standard error here, so the standard output of a script that
-    // called the program stays empty.
-    return korvan::kUsageError;
-  }
+  // word is a mistake and exits with kUsageError.
+  if (command != "run" || argc != 3) return UsageMistake(command);
   // Only run is wrapped: a standard exception escaping it becomes a message and kSystemError
   // instead of ending the program; exceptions from the other commands are not caught here.
   try {
